The station takes its working folder from the command line only, so a bench must repeat it in every call, and a forgotten one silently means the current folder. Let K2918_STATION_DIR supply it when the command line names none, and mention the variable in the help.

The working folder comes from `options.dir` alone. When that is empty, the whole check is skipped and the station stays in whatever folder it was started from. This matters because the folder decides where data goes: the service record, for one, writes its rows into `records/service.db` below the working folder. A call from the wrong place therefore probably starts a second record file instead of failing. A bench that always uses one folder needs a way to set it once.

An environment variable fits, because the program already takes `K2918_RECORDS_URL` and `K2918_EXTRA_PORTS` from the environment. The settings store is no alternative, since its file itself lies in the working folder. I resolve the folder in `main`, just before `QDir::setCurrent`, and leave `options.dir` as parsed. A folder on the command line still wins, so passing `.` brings back the current folder for a single call. An unset or empty variable changes nothing.

With `K2918_STATION_DIR=/srv/bench` and no folder on the command line, the present code ignores the variable and stays where it was started, while the new code changes to `/srv/bench`. If that folder does not exist, the station returns `EXIT_SETUP` with `no such working folder: /srv/bench (K2918_STATION_DIR)`. The suffix is there because the user did not type that path and needs to know where it came from. For a missing folder named on the command line, the message keeps its present wording. A relative path in the variable resolves against the starting folder, just as one from the command line does.

The help text needs a short section, otherwise nobody would find the variable. I print it after `StationOptions::usage()` in the help branch only, so the usage that follows a bad command line stays as it is. Tests should pin down that the variable is used when no folder is given, that the command line takes precedence, that an empty value counts as unset, and that a missing folder gives the suffixed message and `EXIT_SETUP`.

@@ -30,15 +30,26 @@
     }
     if (options.help) {
         fputs(StationOptions::usage().toUtf8().constData(), stdout);
+        fputs("\nEnvironment:\n"
+              "  K2918_STATION_DIR  the working folder when the command line names none\n",
+              stdout);
         return Station::EXIT_OK;
     }
     if (options.version) {
         printf("k2918-station %s\n", ServiceRecord::build_text().toUtf8().constData());
         return Station::EXIT_OK;
     }
-    if (!options.dir.isEmpty()) {
-        if (!QDir(options.dir).exists() || !QDir::setCurrent(options.dir)) {
-            StationOutput::error_line(QStringLiteral("no such working folder: ") + options.dir);
+    // A bench can name its working folder once, in K2918_STATION_DIR; the command line goes
+    // first, and with neither the station works in the current folder.
+    const bool dirFromEnvironment = options.dir.isEmpty();
+    const QString dir =
+        dirFromEnvironment ? qEnvironmentVariable("K2918_STATION_DIR") : options.dir;
+    if (!dir.isEmpty()) {
+        if (!QDir(dir).exists() || !QDir::setCurrent(dir)) {
+            QString problem = QStringLiteral("no such working folder: ") + dir;
+            if (dirFromEnvironment)
+                problem += QStringLiteral(" (K2918_STATION_DIR)");
+            StationOutput::error_line(problem);
             return Station::EXIT_SETUP;
         }
     }
